The ring transform leaves rounding residue where the exact answer is a plain number. A flat ring should have a spectrum of zero at every frequency but 0, yet some of those frequencies come out around 1e-15. The table of roots has a similar fault: at the quarter turns its comment promises values such as (0, -1), but the stored cosine is a tiny nonzero number. Flat rings should give exact zeros, and roots whose parts are 0, 1/2 or 1 in size should hold exactly those values. Other results may change in their last digits, within the documented accuracy.

Two places in the transform lose answers that double arithmetic can represent exactly. One is the five-point `SmallTransform`, which combines its cosine terms in a way that does not cancel. The other is `Roots`, which asks `std::cos` and `std::sin` for every angle around the turn, including angles where the result should be 0, 1/2 or 1.

I start with the five-point transform. When its five inputs are equal, outputs 1 to 4 should be zero. The sine terms are zero already, because `outer` and `inner` are differences of equal numbers. The cosine terms are the trouble: `middle1` and `middle2` compute a[0] plus two separately rounded products, and they rely on `kCosine1` and `kCosine2` adding up to -1/2.

As doubles, these two constants do not add up to -1/2. The literal 0.30901699437494742 is rounded to the double just below the one nearest to the cosine of 72 degrees, so the sum of the two constants falls short of -1/2 by about 5.6e-17. That error is then multiplied by the size of the input.

Take five inputs that are all 4. Then `outerSum` and `innerSum` are both 8. In plain double arithmetic `middle1` happens to round to 0, but `middle2` comes out at about -4.4e-16, and outputs 2 and 3 inherit that value. These inputs are not contrived. The header says that the factors are 4, 5, 3, 3 and 2, so a flat ring of ones should reach the five-point step as sums of four ones. The later steps then probably spread the residue over a number of frequencies.

The simplest repair would be to change the last digits of `kCosine1` so that the two constants add up to exactly -1/2. That cures the input 4, where both products happen to be exact. It does not cure a value such as 0.4 in general, because the two products are rounded separately and their errors need not cancel. I want the cancellation to follow from the formula and not from a lucky choice of literals.

The two cosines are -1/4 plus and minus sqrt(5)/4. So I can compute a[0] minus a quarter of the sum of the other four inputs, and then add or subtract sqrt(5)/4 times the difference between `outerSum` and `innerSum`. With five equal inputs, doubling and quadrupling are exact and so is the multiplication by 0.25, so the first part is exactly zero. The difference is also exactly zero. For the input 4 this reads 4 - 0.25 * 16 = 0 and 8 - 8 = 0, so `middle1` and `middle2` are both 0.

This form also costs nothing. It needs two real factors on complex numbers for the cosine part where the present one needs four, and the sum of the four inputs can be reused for output 0. Output 0 becomes a[0] plus that sum, where today the two pair sums are added one after the other, so its last bit can differ from today's. The sine terms and the order of the outputs stay as they are.

The second place is the table. The comment in `Roots` says that j = 90 gives (0, -1), but no double equals pi / 2, so `std::cos` returns something on the order of 1e-16 there. The same happens to the sine at j = 180 and to the cosine at j = 270. The sine of 30 degrees is at risk too, because the nearest double to pi / 6 is not pi / 6, and the result can land just beside 0.5.

An example that shows this is a ring with a single 1 at place 30. Its value at frequency 3 is exp(-2 pi i 90 / 360), which is exactly -i. Today the real part is probably the stray cosine from entry 90. With an exact table it is zero and the imaginary part is -1. At frequency 1 the imaginary part should be exactly -1/2, and this comes from entry 30.

I build the table from its symmetry. The library functions only get angles up to 45 degrees. Between 45 and 90 degrees the sine and the cosine of the mirrored angle trade places. The other three quarters come from multiplying by -i, which `TurnedBack` does by exchanging the parts and negating one, without any rounding. Entry 90 is then entry 0 turned once, so its parts are 0 and -1. As a further gain, entries half a turn apart are exact negatives of each other.

After this folding, the only angle whose sine is 1/2 is 30 degrees, so I set that one value directly. It also serves j = 60 through the mirroring, and the entries a quarter, a half and three quarters of a turn farther on through the turning. Apart from 0 and 1 there is no other rational sine or cosine at a whole number of degrees, so no further special case is needed. At j = 0 the library already gives 1 and 0.

I considered computing the angles in long double, but that only makes the stray cosine smaller and depends on the platform. Setting small outputs to zero after the transform would be worse, since it needs a threshold and could erase real but weak frequencies. Both would treat the symptom, while the exact values are cheap to obtain at the source.

Some zeros will be negative zeros, for example the real part of entry 90. The present table already stores a negative zero as the imaginary part of entry 0, and such zeros compare equal to 0, so this is harmless. The folding needs a ring length that divides into quarters and twelfths. That holds for 360, and a `static_assert` states it in case the length ever changes.

The ring convolution calls `TransformRealRings`, `RealRingsOf` and `Transform`, and none of their signatures is affected. Its results can move in their last digits, which the documented accuracy of 1e-15 of the sum of the absolute values allows. It still has to be checked that no test compares such results bit for bit. A new test should transform a flat ring of a value such as 0.1 and require exact zeros at frequencies 1 to 180, because 0.1 also exercises the rounding that a ring of ones might hide. A second should put a 1 at place 30 and require exactly (0, -1) at frequency 3 and an imaginary part of exactly -0.5 at frequency 1.

@@ -13,6 +13,12 @@
 
 // The digits of kPi would show in the sums.
 constexpr double kFullTurn = 6.283185307179586477;
+
+// The table of roots is built from the symmetry of the turn, which needs whole quarters, and from
+// the sine of a twelfth of a turn, which is exactly 1/2.
+constexpr std::size_t kQuarterTurn = kRingLength / 4;
+constexpr std::size_t kTwelfthTurn = kRingLength / 12;
+static_assert(kRingLength % 12 == 0);
 
 struct Complex {
     double real = 0;
@@ -78,33 +84,58 @@
 // opposite sines. Output 1 uses cos 72 and cos 144; output 2 uses cos 144 and cos 288 = cos 72,
 // with sin 288 = -sin 72, hence the minus in side2. Outputs 3 and 4 mirror outputs 2 and 1 with
 // the sine term negated.
+//
+// The cosines are not multiplied in one by one, because their rounded values do not cancel. They
+// are -1/4 + sqrt(5) / 4 and -1/4 - sqrt(5) / 4, so both middles share a0 - (a1 + a2 + a3 + a4) / 4
+// and differ in the sign of the rest. Five equal numbers then give exact zeros in outputs 1 to 4,
+// and a flat ring has nothing but frequency 0.
 Five SmallTransform(const Five& a) {
-    constexpr double kCosine1 = 0.30901699437494742; // of 72 and of 144 degrees
-    constexpr double kCosine2 = -0.80901699437494742;
-    constexpr double kSine1 = 0.95105651629515357;
+    constexpr double kSpread = 0.55901699437494742; // sqrt(5) / 4
+    constexpr double kSine1 = 0.95105651629515357;  // of 72 and of 144 degrees
     constexpr double kSine2 = 0.58778525229247313;
     const Complex outerSum = a[1] + a[4];
     const Complex innerSum = a[2] + a[3];
     const Complex outer = a[1] - a[4];
     const Complex inner = a[2] - a[3];
-    const Complex middle1 = a[0] + kCosine1 * outerSum + kCosine2 * innerSum;
-    const Complex middle2 = a[0] + kCosine2 * outerSum + kCosine1 * innerSum;
+    const Complex sum = outerSum + innerSum;
+    const Complex middle = a[0] - 0.25 * sum;
+    const Complex spread = kSpread * (outerSum - innerSum);
+    const Complex middle1 = middle + spread;
+    const Complex middle2 = middle - spread;
     const Complex side1 = TurnedBack(kSine1 * outer + kSine2 * inner);
     const Complex side2 = TurnedBack(kSine2 * outer - kSine1 * inner);
-    return {a[0] + outerSum + innerSum, middle1 + side1, middle2 + side2, middle2 - side2,
-            middle1 - side1};
-}
-
-/// The numbers exp(-2 pi i j / 360).
+    return {a[0] + sum, middle1 + side1, middle2 + side2, middle2 - side2, middle1 - side1};
+}
+
+/// The number exp(-2 pi i j / 360) for j in the first quarter turn, 0 to 89.
+Complex FirstQuarterRoot(std::size_t j) {
+    // Beyond 45 degrees, the sine and the cosine of the mirrored angle trade places. For example,
+    // j = 60 takes the cosine and the sine of 30 degrees and exchanges them.
+    const bool isMirrored = j > kQuarterTurn / 2;
+    const std::size_t folded = isMirrored ? kQuarterTurn - j : j;
+    const double angle = kFullTurn * static_cast<double>(folded) / kRingLength;
+    const double cosine = std::cos(angle);
+    // No double is exactly 30 degrees, so the library may miss the 1/2 by its last digit.
+    const double sine = folded == kTwelfthTurn ? 0.5 : std::sin(angle);
+    return isMirrored ? Complex{sine, -cosine} : Complex{cosine, -sine};
+}
+
+/// The numbers exp(-2 pi i j / 360). Parts that are 0, 1/2 or 1 in size are exact, and numbers half
+/// a turn apart are exact negatives of each other.
 const std::array<Complex, kRingLength>& Roots() {
     // A function-local static, so the table is built once on first use; C++ makes that first
     // initialization thread-safe.
     static const std::array<Complex, kRingLength> roots = [] {
         std::array<Complex, kRingLength> made;
-        for (std::size_t j = 0; j < made.size(); ++j) {
-            // For example, j = 90 gives the angle pi / 2 and the root (0, -1), which is -i.
-            const double angle = kFullTurn * static_cast<double>(j) / kRingLength;
-            made[j] = {std::cos(angle), -std::sin(angle)};
+        for (std::size_t j = 0; j < kQuarterTurn; ++j) {
+            // A quarter turn farther on, the root is -i times as much, which takes no rounding. For
+            // example, place 90 is place 0 turned once and holds exactly (0, -1), which is -i. The
+            // cosine of the double nearest to pi / 2 would not be 0.
+            Complex root = FirstQuarterRoot(j);
+            for (std::size_t place = j; place < made.size(); place += kQuarterTurn) {
+                made[place] = root;
+                root = TurnedBack(root);
+            }
         }
         return made;
     }();
